The tests of the port's text readers say that a text naming several things keeps them all, but the event cases never contain such a text. Reading an event on demand is also checked for its prompt name alone, so a wrong state, stream or idle flag there goes unnoticed. Please cover texts in which a state, a prompt and a stream occur together, and stream markers that stand last or occur twice. Check the on-demand reading as fully as its missing stream folder allows, and check that a port with its own idle word is respected. The checks made today must stay.

The comment above the event test makes a promise: one reading fills every part a listener needs, a call event has none, and a text that names several things keeps them all. The cases near the end of the table do not test the last part. They hold a plain stream, a single prompt path and a call event whose text is "Idle". A reader that stopped after its first match would satisfy them just as well as one that keeps going.

The second weakness lies in the loop below the table. The event is first read on demand through `EventTexts`, and the result is bound to `Asked`. Only `Asked.PromptName` is then compared with the expectation. After `ParseEventTexts`, eight fields and the stream path are compared. The on-demand route could therefore lose the idle flag, the state or the stream name without failing anything here.

That route matters outside the tests. `EventTexts` is documented as the place from which the monitor's handlers, the trace window and the log readers take an event's texts, and an event made by hand is read there into `Spare`. A replayed port state is one such event. A listener that gets a partial reading would probably show a wrong state rather than fail visibly.

I start with combined texts at the level of the individual parsers, because a failure there is easiest to understand. `ParseState` is declared to read "State - Name!Detail" at the very start of the text, so whatever follows the first '!' belongs to the detail. For "State - Menu!Prompt Name - /p/./G.wav" I expect the name "Menu" and the detail "Prompt Name - /p/./G.wav". The "." segment must survive there, since making a path canonical is not the state reader's job.

`ParsePrompt` sees the same text differently. It takes out its own marker and makes what remains canonical, which gives "State - Menu!/p/G.wav". This follows the existing case where "Play Prompt Name - /p/a.wav" yields "Play /p/a.wav": text before the marker is kept. The result looks odd as a path, but it is the current rule, and I want to record that rule rather than judge it. Two further prompt cases show that a stream marker stays in place and that a repeated prompt marker is taken out only once.

For `ParseStream` the marker already appears in the middle and at the start, but not at the end. The position at the end is the delicate one. The marker is "$Stream - " with a trailing blank, and the description of `RemoveMarker` explains that trimming first would lose that blank and let the marker survive. "Intro $Stream - " must therefore give "Intro". "$Stream - Intro $Stream - Outro" must give "Intro $Stream - Outro", because only the first occurrence goes.

The event table then takes the combinations pairwise, and one text with all three. For "State - Menu!Prompt Name - $Stream - Intro" the expected state is "Menu" with the detail "Prompt Name - $Stream - Intro". The prompt is "State - Menu!$Stream - Intro", the stream is "State - Menu!Prompt Name - Intro", and the path is "/s/" followed by that stream name. Each value still contains the markers of the other readers, so an accidental dependence between the readers would change at least one of them.

I repeat the text with all three as a `pmkCall` event and expect nothing from it. The present call case uses "Idle", which can only show that the idle flag stays off. With a state, a prompt and a stream in the text, the same rule is checked for the other readers too. The table builder already takes the four flags and five strings in field order, so these cases need no new machinery.

To compare the on-demand reading properly, I could repeat the eight field comparisons for `Asked`. That would give two long lists that must be kept in step whenever a field is introduced. I prefer a small helper, `ExpectTexts`, which compares the four flags and the four names and is called for both readings. An equality operator on `TPortEventTexts` would be shorter to call, but it belongs to a header, and one failed comparison would say less about which field differs.

The stream path stays out of the helper on purpose. `EventTexts` takes only an event and a spare, so it has no stream folder, whereas `ParseEventTexts` is given "/s/" in this loop. The expected path "/s/Play Intro" can therefore only be demanded of the second reading. The direct comparison of `T.StreamPath` remains where it is, and so does the check that `T.Parsed` is true. I leave `Parsed` out of the helper as well, since the loop already checks it for the event itself.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever call caused it. I put each call in its own block with a `SCOPED_TRACE`, "read on demand" or "read into the event". Together with the case text that is already traced, this tells which text and which reading went wrong.

The effect of the stricter comparison is easy to see with the display event "Idle". Its expected prompt name is empty, so under the present on-demand check a reading with `Idle` false and an empty prompt passes. Under the new check, `Read.Idle` must equal true, and the same faulty reading fails. A text such as "State - Menu!Main" gains in the same way, because its prompt name is empty too and its state has not been compared on demand so far.

The last point is the port's part in the reading. `ParseEventTexts` is documented to go through the port's own parsers, and `IsIdleText` is virtual, so a descendant may use another idle word. The loop uses a plain `TCustomPortItem`, which cannot show whether the override is honoured. I use a small descendant, `TReadyPort`, whose idle word is "Ready". "Ready" must then set the flag in both readings, and "Idle" must leave it off in both. Code that compared with the literal "Idle" would fail on both words.

The same descendant counts its `IsIdleText` calls, which lets me check that a text is not read again. After `ParseEventTexts` I note the count, ask `EventTexts` once more and expect the count to be unchanged. I only require the noted count to be above zero, because an exact number would tie the test to how often one reading consults the port. Both events are display events, the kind from which the table already reads "Idle". None of this needs a change outside the tests, because the expectations follow from the documented rules.

@@ -47,6 +47,9 @@
         {"State -   \t", false, "", ""},
         {"state - Greeting", false, "", ""},
         {"State - !Detail", true, "", "Detail"},
+        // The markers of the other readers stay in the detail, and a path there stays as written.
+        {"State - Menu!Prompt Name - /p/./G.wav", true, "Menu", "Prompt Name - /p/./G.wav"},
+        {"State - Menu!$Stream - Intro", true, "Menu", "$Stream - Intro"},
     };
     TCustomPortItem Port;
     for (const auto& C : Cases) {
@@ -84,6 +87,10 @@
         {"Prompt Name - ../x/y.wav", "../x/y.wav"},
         {"Prompt Name - //srv//p.wav", "/srv/p.wav"},
         {"Play Prompt Name - /p/a.wav", "Play /p/a.wav"},
+        // beside other markers; only the first prompt marker goes
+        {"State - Menu!Prompt Name - /p/./G.wav", "State - Menu!/p/G.wav"},
+        {"Prompt Name - $Stream - Intro", "$Stream - Intro"},
+        {"Prompt Name - Prompt Name - x.wav", "Prompt Name - x.wav"},
     };
     TCustomPortItem Port;
     for (const auto& [Text, Expected] : Cases) {
@@ -107,6 +114,15 @@
     EXPECT_EQ(Name, "Play Intro");
     EXPECT_TRUE(Port.ParseStream(Conversation("$Stream - Intro"), Name));
     EXPECT_EQ(Name, "Intro");
+    // A marker standing last goes as well, together with the blank before it.
+    EXPECT_TRUE(Port.ParseStream(Conversation("Intro $Stream - "), Name));
+    EXPECT_EQ(Name, "Intro");
+    // Only the first marker goes.
+    EXPECT_TRUE(Port.ParseStream(Conversation("$Stream - Intro $Stream - Outro"), Name));
+    EXPECT_EQ(Name, "Intro $Stream - Outro");
+    // A state in front of the marker is text like any other.
+    EXPECT_TRUE(Port.ParseStream(Conversation("State - Menu!$Stream - Intro"), Name));
+    EXPECT_EQ(Name, "State - Menu!Intro");
     // Without the '$' the marker is not found, and Name is emptied.
     EXPECT_FALSE(Port.ParseStream(Conversation("Stream - Intro"), Name));
     EXPECT_EQ(Name, "");
@@ -120,6 +136,19 @@
         SCOPED_TRACE(Text);
         EXPECT_FALSE(Port.IsIdleText(Text));
     }
+}
+
+// Compares the texts read from one event with those a case expects. The stream's path is left to
+// the caller, because it depends on the folder, which only ParseEventTexts is given.
+void ExpectTexts(const TPortEventTexts& Read, const TPortEventTexts& Expected) {
+    EXPECT_EQ(Read.Idle, Expected.Idle);
+    EXPECT_EQ(Read.HasState, Expected.HasState);
+    EXPECT_EQ(Read.HasPrompt, Expected.HasPrompt);
+    EXPECT_EQ(Read.HasStream, Expected.HasStream);
+    EXPECT_EQ(Read.StateName, Expected.StateName);
+    EXPECT_EQ(Read.StateDetail, Expected.StateDetail);
+    EXPECT_EQ(Read.PromptName, Expected.PromptName);
+    EXPECT_EQ(Read.StreamName, Expected.StreamName);
 }
 
 // One reading of the text fills every part a listener needs; a call event
@@ -153,6 +182,23 @@
         {pmkConversation, "Prompt Name - C:\\P\\.\\G.wav",
          Texts(false, false, true, false, "", "", "C:\\P\\G.wav", "", "")},
         {pmkCall, "Idle", Texts(false, false, false, false, "", "", "", "", "")},
+        // Texts that name several things: each reader takes out its own marker and leaves the
+        // others in place. As a call event, the same text still yields nothing.
+        {pmkConversation, "State - Menu!Prompt Name - /p/./G.wav",
+         Texts(false, true, true, false, "Menu", "Prompt Name - /p/./G.wav",
+               "State - Menu!/p/G.wav", "", "")},
+        {pmkConversation, "State - Menu!$Stream - Intro",
+         Texts(false, true, false, true, "Menu", "$Stream - Intro", "", "State - Menu!Intro",
+               "/s/State - Menu!Intro")},
+        {pmkConversation, "Prompt Name - $Stream - Intro",
+         Texts(false, false, true, true, "", "", "$Stream - Intro", "Prompt Name - Intro",
+               "/s/Prompt Name - Intro")},
+        {pmkConversation, "State - Menu!Prompt Name - $Stream - Intro",
+         Texts(false, true, true, true, "Menu", "Prompt Name - $Stream - Intro",
+               "State - Menu!$Stream - Intro", "State - Menu!Prompt Name - Intro",
+               "/s/State - Menu!Prompt Name - Intro")},
+        {pmkCall, "State - Menu!Prompt Name - $Stream - Intro",
+         Texts(false, false, false, false, "", "", "", "", "")},
     };
     TCustomPortItem Port;
     for (const TCase& Case : Cases) {
@@ -166,24 +212,60 @@
         // unmarked.
         const TPortEventTexts& Asked = EventTexts(Event, Spare);
         EXPECT_FALSE(Event.Texts.Parsed);
-        EXPECT_EQ(Asked.PromptName, Case.Expected.PromptName);
+        {
+            SCOPED_TRACE("read on demand");
+            ExpectTexts(Asked, Case.Expected);
+        }
         // Writes the texts into Event.Texts, with "/s/" as the folder that prefixes the stream
         // path.
         ParseEventTexts(Port, Event, "/s/");
         const TPortEventTexts& T = Event.Texts;
         EXPECT_TRUE(T.Parsed);
-        EXPECT_EQ(T.Idle, Case.Expected.Idle);
-        EXPECT_EQ(T.HasState, Case.Expected.HasState);
-        EXPECT_EQ(T.HasPrompt, Case.Expected.HasPrompt);
-        EXPECT_EQ(T.HasStream, Case.Expected.HasStream);
-        EXPECT_EQ(T.StateName, Case.Expected.StateName);
-        EXPECT_EQ(T.StateDetail, Case.Expected.StateDetail);
-        EXPECT_EQ(T.PromptName, Case.Expected.PromptName);
-        EXPECT_EQ(T.StreamName, Case.Expected.StreamName);
+        {
+            SCOPED_TRACE("read into the event");
+            ExpectTexts(T, Case.Expected);
+        }
         EXPECT_EQ(T.StreamPath, Case.Expected.StreamPath);
         // Once read, the event's own texts are what every reader gets.
         EXPECT_EQ(&EventTexts(Event, Spare), &Event.Texts);
     }
 }
 
+// A port whose idle word is "Ready"; it counts how often it is asked for it.
+class TReadyPort : public TCustomPortItem {
+public:
+    bool IsIdleText(const std::string& Text) override {
+        ++Reads;
+        return Text == "Ready";
+    }
+
+    int Reads = 0;
+};
+
+TEST(PortTextParsers, EventTextsAreReadThroughThePortsOwnParsers) {
+    TReadyPort Port;
+    TPortEventTexts Spare;
+
+    TPortMonitorEvent Ready = Conversation("Ready");
+    Ready.Kind = pmkDisplay;
+    Ready.Port = &Port;
+    EXPECT_TRUE(EventTexts(Ready, Spare).Idle);
+    ParseEventTexts(Port, Ready);
+    EXPECT_TRUE(Ready.Texts.Idle);
+
+    // A read event hands its texts out without asking the port again.
+    const int ReadsBefore = Port.Reads;
+    EXPECT_GT(ReadsBefore, 0);
+    EXPECT_TRUE(EventTexts(Ready, Spare).Idle);
+    EXPECT_EQ(Port.Reads, ReadsBefore);
+
+    // The usual word means nothing to this port.
+    TPortMonitorEvent Idle = Conversation("Idle");
+    Idle.Kind = pmkDisplay;
+    Idle.Port = &Port;
+    EXPECT_FALSE(EventTexts(Idle, Spare).Idle);
+    ParseEventTexts(Port, Idle);
+    EXPECT_FALSE(Idle.Texts.Idle);
+}
+
 } // namespace
